The walk results carry, beside each extreme, the position of the cranes at which it was first reached, in `At`. The walk rule tests never look at it. They check values and wheel columns only, so a wrong kept position would pass unnoticed, although solving it again is supposed to reproduce the extreme exactly.

Please cover the kept positions: the ULS envelopes and support moments by solving them again, for the plain and the fast walk, plus selected cases for reactions, ties, deflections and fatigue. Records that stay empty should keep no position. The walk itself must not change.

The results of a walk hold two descriptions of the same event. One is the record itself: forces, plus the span and distance of wheel 1 and sometimes wheel 5. The other is the `WalkPosition` in `At`, a pair of steps `j` and `k`. The assertions here read only the first description. If the two ever disagree, a reader of `At` solves the wrong position while these tests stay green.

The two-crane case shows the gap well. The present lines expect 200e3 in slot 2 of `both.VzMaxSpan` and 0 in columns 6 and 8, so both wheels stand over the first support. If `At.VzMax` held `j` = 0 and `k` = 1 for that span, every one of those assertions would still pass. Yet solving that pair would put wheel 5 at 200 mm and give a smaller shear. With the new expectation of `WalkPosition{0, 0}` the same error fails at once.

The strongest statement I can test is the one `UlsPositions` makes about itself: solving a kept position again gives the extreme to the bit. That property needs no numbers worked out by hand, and it covers all points of a span instead of a few chosen ones. So the main new test walks a girder, takes each kept position, solves it afresh and compares the slots of the record with exact equality.

I considered adding only hand-computed `j` values to the existing tests. They are easy to read, but each one covers a single cell of a large table. I also considered comparing `At` between the plain and the fast walk. That only proves that the two agree, and both could agree on a wrong position. Solving again is an independent check, and I run it for both methods so that neither has to vouch for the other. A few hand-computed steps are still useful where a tie or a known geometry decides the answer, so I keep those as a supplement.

The solving goes through what `position.h` already offers: a `LoadedBeam`, `solve`, and `SpanPoints::forces` with `wheelsInSpan`. The helper `slotsAt` returns an array whose indices 1 to 8 match the slots of a point record, with index 0 unused, the same convention as `Wheels`. The comparison then becomes one loop over slots. It needs no special treatment for the horizontal records, which have six slots, because the loop stops at `slots()`.

A position that is not known needs care. `WalkPosition` starts with `j` = -1, and passing that to `solve` would place the crane one step before its start and produce plausible nonsense. `slotsAt` therefore returns all zeros in that case. This matches the rule that a record no position filled is all zero, so a hinged end, where My never rises above zero, is checked by the same loop as every other point.

The girder for this test has spans of 4000, 6000 and 3000, so no symmetry can hide a swapped span. Both cranes have two wheels, 1000 and 800 apart, and the smallest distance between the cranes is 600. The train is 2400 long and travels 10600 on a beam of 13000, which makes 53 steps. With the second crane moving freely this gives 54 x 55 / 2 = 1485 positions, which is small enough to walk twice. Horizontal loads of both signs and a dead load of 2 on each span bring all four forces into play.

The records of a whole span add one question: at which point to compare. Their last column gives the x of the governing point, and points lie L / 20 apart, so x times 20 over L, rounded, plus 1 is the point index. For the 6000 span an x of 2700 gives point 10. The loop then compares every column before that last one with the position kept under `kWholeSpan`, so the forces and the wheel places of the span record are both covered.

The support moment has its own layout, so I treat it separately. Its slot 1 is My at the chosen end and slot 4 is Mz at the same end, while slots 5 to 8 name the wheels as usual. `MySupportPoint` says which end was chosen, so I solve `MySupport` again at that point and compare slot 4 with index 3 of the solved array. In the case of the inner span I also pin the end directly: 21 when the right side carries more load and 1 otherwise. The step there is 0, since the crane is fixed.

For reactions I don't recompute the value, because the walk may combine shears in an order of its own and I would be guessing at its rounding. The run that starts and stops outside gives a clear answer anyway. `RzMax(1)` is 87.5e3 with wheel 1 at the start of the beam, which is step 5. `RzMin(2)` is -87.5e3 with wheel 2 at the end and wheel 1 at 3000 in the span, which is 4000 mm of travel and so step 20. No other step reaches either value, so the expected `j` is unambiguous.

Ties deserve explicit values, because the value of the extreme alone cannot settle them: a later position with the same extreme reproduces that value just as well. Under dead load alone every position gives the same moment, so the kept step must be 0. For the two cranes at a constant distance the middle moment is reached twice, and the first time is again step 0. I assert only `j` there, because `k` has no effect at a constant distance. For the independent cranes I compare the whole pair: steps 20 and 0 for the moment, 0 and 0 for the shear.

Deflections have a different record, with a signed value and the place of wheel 1. I take the rise in the middle of the short span, solve its kept position and expect the same value from `SpanPoints::deflections`, along with the same distance of wheel 1. This is the interesting deflection, since the wheel stands in the other span and an extreme chosen by magnitude must keep its sign.

The empty case completes the picture. On a girder without loads the tables I look at must hold no known position, and neither may the support moments. In the simple span, the fatigue minimum keeps none either, while the maximum sits at step 15, since 3000 mm is 15 steps of 200. Without these assertions a walk could mark its first position as kept for a record it never filled.

Exact equality is deliberate throughout. The moments and shears come back as stored 32-bit numbers, and the promise is identity to the bit, so a tolerance would only blur a mismatch between neighbouring positions. Nothing here changes the walk or loosens an existing assertion. The only further need is `<array>` and `<cmath>` for the array of slots and the rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "analysis/position.h"
 #include "analysis/random_beam.h"
@@ -72,6 +74,30 @@
     MessageList messages;
     Progress progress;
 };
+
+/// Slots 1 to 8 of a point record as the position `at` gives them when it is solved again; [0] is not used. All zero
+/// where no position is known, as the record must be.
+std::array<Single, 9> slotsAt(const Girder& girder, const WalkPosition& at, int span, int point) {
+    if (!at.isKnown()) return {};
+    const LoadedBeam loaded(girder.project, girder.loads, true);
+    SolvedPosition solved;
+    solve(loaded, at.j, at.k, solved);
+    const auto i = static_cast<std::size_t>(span);
+    PointSteps My{}, Vz{}, Mz{}, Vy{};
+    loaded.pointsZ[i].forces(solved.momentZ[i - 1], solved.momentZ[i], wheelsInSpan(solved.wheels, span, &Wheel::P),
+                             My, Vz);
+    loaded.pointsY[i].forces(solved.momentY[i - 1], solved.momentY[i], wheelsInSpan(solved.wheels, span, &Wheel::Q),
+                             Mz, Vy);
+    const Wheel& first = solved.wheels[1];
+    const Wheel& fifth = solved.wheels[5];
+    return {0.0,     My[point],          Vz[point], Mz[point],          Vy[point], Single(first.span),
+            first.a, Single(fifth.span), fifth.a};
+}
+
+bool noneKept(const Table<WalkPosition>& positions) {
+    return std::none_of(positions.data(), positions.data() + positions.rows() * positions.columns(),
+                        [](const WalkPosition& position) { return position.isKnown(); });
+}
 
 template <class Numbers>
 bool allZero(const Numbers& numbers, int count) {
@@ -291,6 +317,8 @@
     // shear.
     EXPECT_EQ(uls.RzMax(1), 50e3 + 50e3 * 0.75) << "wheel 1 at the start";
     EXPECT_EQ(uls.RzMin(2), -50e3 - 50e3 * 0.75) << "wheel 2 at the end";
+    EXPECT_EQ(uls.At.RzMax(1).j, 5);
+    EXPECT_EQ(uls.At.RzMin(2).j, 20);
 }
 
 // --- Records --------------------------------------------------------------------------------------------------------
@@ -311,6 +339,12 @@
     // P L / 4 = 50e3 x 6000 / 4 = 75e6 with the wheel in the middle. Slot 3 stays zero without
     // sideways load, and a single span has no support moment.
     EXPECT_EQ(simple.fls().FlsMyMaxSpan(1, 1), 50e3 * 6000 / 4);
+    EXPECT_EQ(simple.fls().At.MyMax(1, kWholeSpan).j, 15) << "3000 mm in steps of 200";
+
+    // A record that stays empty keeps no position either: of the fatigue minimum here, of anything without loads.
+    EXPECT_TRUE(noneKept(simple.fls().At.MyMin));
+    for (const auto* at : {&uls.At.MyMax, &uls.At.MyMin, &uls.At.VzMin, &uls.At.VyMax}) EXPECT_TRUE(noneKept(*at));
+    for (const int span : {1, 2}) EXPECT_FALSE(uls.At.MySupport(span).isKnown());
     EXPECT_EQ(simple.fls().FlsMyMaxSpan(1, 3), 0) << "nothing of the horizontal plane";
     EXPECT_TRUE(empty(simple.uls().MySupportSpan));
 }
@@ -367,6 +401,12 @@
         EXPECT_EQ(both.VzMaxSpan(1, 2), 200e3);
         EXPECT_EQ(both.VzMaxSpan(1, 6), 0);
         EXPECT_EQ(both.VzMaxSpan(1, 8), 0);
+
+        // The positions kept beside the records are the same first ones. The middle of 8 m is 20 steps away.
+        EXPECT_EQ(dead.At.MyMax(1, kWholeSpan).j, 0);
+        EXPECT_EQ(twice.At.MyMax(1, 11).j, 0) << "not 20, where wheel 1 gives the same";
+        EXPECT_EQ(both.At.MyMax(1, kWholeSpan), (WalkPosition{20, 0}));
+        EXPECT_EQ(both.At.VzMax(1, kWholeSpan), (WalkPosition{0, 0}));
     }
 }
 
@@ -409,6 +449,8 @@
         EXPECT_EQ(uls.MySupportSpan(2, 4), c.right ? uls.MzMaxPoint(2, 21, 3) : uls.MzMinPoint(2, 1, 3));
         EXPECT_EQ(uls.MySupportSpan(2, 5), 1);
         EXPECT_EQ(uls.MySupportSpan(2, 6), 3000);
+        EXPECT_EQ(uls.At.MySupportPoint(2), c.right ? kPoints : 1);
+        EXPECT_EQ(uls.At.MySupport(2).j, 0) << "a fixed crane has no other step";
     }
 }
 
@@ -432,6 +474,62 @@
     const UlsResults uls = Girder({6000, 6000}).wheel(1, -50).uls();
     EXPECT_GT(uls.MyMaxPoint(1, 21, 1), 0);
     EXPECT_TRUE(empty(uls.MySupportSpan));
+}
+
+/// Two cranes over three unequal spans, with loads in both planes: each position that the walk keeps must give its
+/// record again, to the bit.
+TEST(KeptPositions, giveTheirRecordsWhenSolvedAgain) {
+    Girder girder({4000, 6000, 3000});
+    girder.gap(1, 1000).gap(4, 800).twoCranes(600);
+    girder.wheel(1, 50, 5).wheel(2, 40, -4).wheel(5, 30, 3).wheel(6, 20, 2);
+    for (int span = 1; span <= 3; ++span) girder.uniform(span, 2);
+    for (const WalkMethod method : {WalkMethod::Plain, WalkMethod::Fast}) {
+        SCOPED_TRACE(method == WalkMethod::Plain ? "plain" : "fast");
+        const UlsResults uls = girder.uls(method);
+        const UlsPositions& kept = uls.At;
+        const struct {
+            const char* what;
+            const Table<WalkPosition>& at;
+            const Cube<Single>& points;
+            const Table<Single>& spans;
+        } envelopes[] = {
+            {"largest My", kept.MyMax, uls.MyMaxPoint, uls.MyMaxSpan},
+            {"smallest My", kept.MyMin, uls.MyMinPoint, uls.MyMinSpan},
+            {"largest Vz", kept.VzMax, uls.VzMaxPoint, uls.VzMaxSpan},
+            {"smallest Vz", kept.VzMin, uls.VzMinPoint, uls.VzMinSpan},
+            {"largest Mz", kept.MzMax, uls.MzMaxPoint, uls.MzMaxSpan},
+            {"smallest Mz", kept.MzMin, uls.MzMinPoint, uls.MzMinSpan},
+            {"largest Vy", kept.VyMax, uls.VyMaxPoint, uls.VyMaxSpan},
+            {"smallest Vy", kept.VyMin, uls.VyMinPoint, uls.VyMinSpan},
+        };
+        for (const auto& envelope : envelopes) {
+            SCOPED_TRACE(envelope.what);
+            for (int span = 1; span <= 3; ++span) {
+                for (int k = 1; k <= kPoints; ++k) {
+                    const auto again = slotsAt(girder, envelope.at(span, k), span, k);
+                    for (int slot = 1; slot <= envelope.points.slots(); ++slot)
+                        EXPECT_EQ(envelope.points(span, k, slot), again[static_cast<std::size_t>(slot)])
+                            << "span " << span << ", point " << k << ", slot " << slot;
+                }
+                // The last column of a span record is the x of its governing point; points are L / 20 apart.
+                const int place = envelope.spans.columns();
+                const double x = envelope.spans(span, place);
+                const int governing = 1 + static_cast<int>(std::lround(x * 20 / girder.project.Span(span)));
+                const auto again = slotsAt(girder, envelope.at(span, kWholeSpan), span, governing);
+                for (int slot = 1; slot < place; ++slot)
+                    EXPECT_EQ(envelope.spans(span, slot), again[static_cast<std::size_t>(slot)])
+                        << "span " << span << ", slot " << slot;
+            }
+        }
+        // The support record has Mz in slot 4, and the moments of other points in slots 2 and 3.
+        for (int span = 1; span <= 3; ++span) {
+            const auto again = slotsAt(girder, kept.MySupport(span), span, kept.MySupportPoint(span));
+            EXPECT_EQ(uls.MySupportSpan(span, 1), again[1]) << span;
+            EXPECT_EQ(uls.MySupportSpan(span, 4), again[3]) << span;
+            for (int slot = 5; slot <= 8; ++slot)
+                EXPECT_EQ(uls.MySupportSpan(span, slot), again[static_cast<std::size_t>(slot)]) << span;
+        }
+    }
 }
 
 /// A long span beside a short one: where the wheel stands in the long one, the short one rises, by more than the wheel
@@ -449,6 +547,17 @@
     EXPECT_GT(sls.UzMaxSpan(2, 1), rise * 0.99);
     EXPECT_LT(sls.UzMaxPoint(1, 11, 1), 0);
     EXPECT_GE(sls.UzMaxSpan(1, 1), -sls.UzMaxPoint(1, 11, 1)) << "a magnitude";
+
+    // The position kept for the rise gives it again, sign included.
+    const WalkPosition at = sls.At.Uz(2, 11);
+    ASSERT_TRUE(at.isKnown());
+    const LoadedBeam loaded(girder.project, girder.loads, true);
+    SolvedPosition solved;
+    solve(loaded, at.j, at.k, solved);
+    PointSteps Uz{};
+    loaded.pointsZ[2].deflections(solved.momentZ[1], solved.momentZ[2], wheelsInSpan(solved.wheels, 2, &Wheel::P), Uz);
+    EXPECT_EQ(Uz[11], rise);
+    EXPECT_EQ(solved.wheels[1].a, sls.UzMaxPoint(2, 11, 3));
 
     // Upward loads give the mirror image: the point holds the sign, the span the magnitude.
     const SlsResults up = Girder({8000, 2000}).wheel(1, -100).sls();
